Bitmap fonts are always drawn as a single row of characters, so a long character set gives a page image wider than the 2048 pixels that every phone can load. The 95 printable ASCII characters at size 32 already need 3420 pixels. Such a font should continue on further rows, with the .fnt text giving the right position for each character and no row spilling into its neighbours. A font that fits in one row should come out as it does today. A font that cannot fit a 2048 texture even in rows should be refused with a message, before its files are written.

writeBitmapFont makes a square cell of font.size + 4 and puts all n characters side by side, so the picture is cell * n wide and one cell high. The .fnt text repeats the same assumption: scaleW is cell * n, scaleH is cell, and every character gets x = cell * i and y=0. No step compares the width with maxTexture, although the comment on that constant says it is the largest texture every phone takes.

A concrete case shows the problem. With size 32 the cell is 36, and the 95 printable ASCII characters give a page of 3420 x 36. The last character, index 94, is listed at x=3384 and y=0. The PNG itself is probably written without complaint, and the trouble would only appear on a device whose texture limit is 2048.

The .fnt format already has what is needed, because each character line carries both an x and a y. The y is simply fixed at 0 today. Continuing on a second row therefore needs no new field and no new kind of file. A reader that honours y will find the characters, but whether the game's own reader does so still has to be checked on a font that wraps.

Splitting the characters over several page images would also respect the limit, and the text has pages and page fields for it. However, BitmapFontArt is described as a font with one page image beside it, and the text says pages=1. Wrapping inside one image keeps that contract, so I prefer it. Shrinking the cells until they fit in one row is worse, because it would silently change the font size that the art module asked for.

The image and the text must agree on every position, and today they do so only because two places repeat the same formula. With rows the formula needs a division and a remainder, so repeating it becomes riskier. I put the cell, columns and rows in a small FontLayout struct, which answers width, height, x and y. The drawing lambda, the common line and the character lines all ask it.

The layout comes from a function that works like pack: it returns a bool and fills an output argument. It computes how many cells fit along one side of the largest texture, which is 56 for a cell of 36. The number of columns is the smaller of that figure and the character count, and the number of rows is the count divided by that figure, rounded up. For the 95 characters this gives 56 columns and 2 rows, so the page is 2016 x 72. Index 55 ends the first row at x=1980, index 56 starts the second at 0,36, and index 94 lands at x=1368 and y=36.

Fonts that already fit must not change, and the formula ensures that. Ten digits at size 32 give 10 columns and 1 row, so the width is still 360 and the height 36. For each of them the remainder is i itself and the quotient is 0, which gives the old x and y=0. The centres also match, because x + cell / 2.0 equals cell * (i + 0.5) for these values.

Rows bring one new hazard. The characters share the baseline that centres "0", so a letter with a descender may reach below its own cell. In a single row the image edge cuts off that part, but with a second row the same pixels would fall on the character underneath. I therefore clip the drawing to the strip of the current row. I clip to the whole row and not to the single cell, because for a one-row font the strip is exactly the image, so the clip cannot remove anything that is drawn today. The save and restore around each character stop the clips from adding up.

Rows do not help without limit. At size 252 the cell is 256 and 8 cells fit along a side, so at most 64 characters fit. The 95 characters would need 12 rows, which makes a page 3072 high. One cell larger than 2048 cannot fit at all. In both cases writeBitmapFont should print a message naming the font and return false before it calls writeFile, so that neither the page nor the .fnt appears. This means that a font too large for the limit now makes writeAll return false, where today it may pass. I accept that, since a sheet that does not fit the same limit is refused too.

Degenerate input needs care because the layout now divides. A font size of -4 gives a cell of 0, so the divisor is at least 1. The picture then has no area and goes to writeFile, as it does now. An empty character string gives 0 columns, but neither loop over the characters runs, so the remainder by columns is never evaluated. Such a font also reaches writeFile with a width of 0, just as it does today.

Two comments have to follow the behaviour. The one above writeBitmapFont speaks of a one-row page and of x = 36 * i for every character, which is no longer true in general. The one on maxTexture should say that font pages respect it too. The line height, the base, the advance and the character ids do not depend on the number of rows, so their expressions stay as they are.

A test should go through writeAll with a small registry and read back both files. The boundary is the most useful case: 56 characters at size 32 give one row of 2016 x 36, and 57 give 2016 x 72 with the last character at 0,36. A short font should give the same text as before, and 95 characters at size 252 should return false and leave neither file. A wrapped font with "g" directly above a space would pin down the clip, because the cell of the space must stay fully transparent.

@@ -135,7 +135,8 @@
 // Clear pixels on each side of a frame, so that smooth scaling does not pull in colour from a
 // neighbour. writeSheet adds it to the rectangles, and sheetPlist must skip the same amount.
 constexpr int padding = 2;
-// The largest texture every phone takes.
+// The largest texture every phone takes. Sheets and font pages that cannot keep within it are
+// refused.
 constexpr int maxTexture = 2048;
 
 /// Packs into the smallest power-of-two width (from 64) whose height stays within the width: sheets
@@ -162,6 +163,36 @@
         }
     }
     return false;
+}
+
+// Where the characters of a bitmap font lie on its page: equal square cells, filled from left to
+// right and then row by row. The page image and the .fnt text both take their positions from here,
+// so the two agree.
+struct FontLayout {
+    int cell = 0;
+    int columns = 0;
+    int rows = 0;
+
+    int width() const { return cell * columns; }
+    int height() const { return cell * rows; }
+    int x(int i) const { return cell * (i % columns); }
+    int y(int i) const { return cell * (i / columns); }
+};
+
+/// Lays out `count` characters in one row while that stays within maxTexture, else in rows as wide
+/// as the limit allows. False when the page would still be too high, or a single cell is too large.
+bool layOutFont(int count, int cell, FontLayout& layout)
+{
+    // The number of cells that fit along one side of the largest texture: 56 for a cell of 36. A
+    // cell of 0 or less must not break the division; the image writer refuses such a picture.
+    const int most = maxTexture / std::max(cell, 1);
+    if (most == 0)
+        return false;
+    layout.cell = cell;
+    layout.columns = std::min(count, most);
+    // Rounded up, because the last row may be only partly filled.
+    layout.rows = (count + most - 1) / most;
+    return layout.rows <= most;
 }
 
 // Gives the bare file name, so "ui/icons.plist" becomes "icons.png". The plist refers to its
@@ -266,36 +297,52 @@
     return writeFile(picture, root);
 }
 
-// Writes a one-row page image and then the .fnt text that describes it. Both use the same cell and
-// order of characters, so a change to one needs the other. With size 32 the cell is 36, the base
-// and advance are int(28.8) = 28, and character i starts at x = 36 * i.
+// Writes the page image and then the .fnt text that describes it. Both follow the same layout and
+// order of characters. With size 32 the cell is 36, and the base and advance are int(28.8) = 28.
+// The first 56 characters start at x = 36 * i in the top row, and the next one starts at 0,36.
 bool writeBitmapFont(const BitmapFontArt& font, const std::filesystem::path& root)
 {
     const int cell = font.size + 4;
     const int n = int(font.chars.size());
+    FontLayout layout;
+    if (!layOutFont(n, cell, layout)) {
+        std::fprintf(stderr, "artgen: the characters of \"%s\" do not fit a %d texture\n", font.fnt.c_str(),
+                     maxTexture);
+        return false;
+    }
     std::filesystem::path fnt = root / font.fnt;
     const std::string page = fnt.stem().string() + ".png";
     // The picture's name is relative to the root, since writeFile adds the root itself. The .fnt
     // names just the bare file, which lies in the same folder.
-    Picture picture{(std::filesystem::path(font.fnt).parent_path() / page).string(), cell * n, cell,
-                    [&font, cell, n](Paint& p) {
-                        for (int i = 0; i < n; ++i)
-                            drawGlyph(p, font.chars[std::size_t(i)], cell * (i + 0.5), cell / 2.0, cell * 0.8, cell * 0.9,
-                                      font.color);
+    Picture picture{(std::filesystem::path(font.fnt).parent_path() / page).string(), layout.width(), layout.height(),
+                    [&font, &layout, cell, n](Paint& p) {
+                        for (int i = 0; i < n; ++i) {
+                            const int x = layout.x(i), y = layout.y(i);
+                            // A letter such as "g" may reach below its cell. The clip cuts it at the
+                            // edge of its row, so that nothing lands on the characters of the next
+                            // one. With a single row the clip is the whole image.
+                            p.save();
+                            cairo_rectangle(p.cr(), 0, y, layout.width(), cell);
+                            cairo_clip(p.cr());
+                            drawGlyph(p, font.chars[std::size_t(i)], x + cell / 2.0, y + cell / 2.0, cell * 0.8,
+                                      cell * 0.9, font.color);
+                            p.restore();
+                        }
                     }};
     if (!writeFile(picture, root))
         return false;
     std::ostringstream o;
     o << "info face=\"DejaVu Sans\" size=" << font.size << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 "
       << "smooth=1 aa=1 padding=0,0,0,0 spacing=0,0\n"
-      << "common lineHeight=" << cell << " base=" << int(cell * 0.8) << " scaleW=" << cell * n << " scaleH=" << cell
-      << " pages=1 packed=0\n"
+      << "common lineHeight=" << cell << " base=" << int(cell * 0.8) << " scaleW=" << layout.width()
+      << " scaleH=" << layout.height() << " pages=1 packed=0\n"
       << "page id=0 file=\"" << page << "\"\n"
       << "chars count=" << n << "\n";
     // The cast keeps ids from turning negative where char is signed.
     for (int i = 0; i < n; ++i)
-        o << "char id=" << int(static_cast<unsigned char>(font.chars[std::size_t(i)])) << " x=" << cell * i
-          << " y=0 width=" << cell << " height=" << cell << " xoffset=0 yoffset=0 xadvance=" << int(cell * 0.8)
+        o << "char id=" << int(static_cast<unsigned char>(font.chars[std::size_t(i)])) << " x=" << layout.x(i)
+          << " y=" << layout.y(i) << " width=" << cell << " height=" << cell
+          << " xoffset=0 yoffset=0 xadvance=" << int(cell * 0.8)
           << " page=0 chnl=15\n";
     return writeText(fnt, o.str());
 }
